The destination folder chooser and the temporary folder chooser use whatever start location the caller passes, even if that folder has been deleted or now lies in the Trash. They should open somewhere useful instead: the folder that held the missing one if it is still there and outside the Trash, otherwise the default output folder. A start location that is still good must keep working as it does now.

Both ChooseFolder and ChooseTempFolder hand defaultLocation straight to SetDefaultLocation without looking at it. The dialogs that call them pass a folder they hold, probably one remembered from earlier use, so it can easily be out of date. An FSSpec consists of a volume, a parent folder ID and a name. The name can disappear while the parent survives, the parent can disappear too, or the parent can be dragged to the Trash with everything in it. In the last case the spec still resolves, and the user is invited to save into the Trash.

I want one helper that turns the wanted location into a start location, because both choosers need the same answer. FSMakeFSSpec already separates the cases: noErr means the item exists, fnfErr means only its name is missing, and dirNFErr means the parent folder is missing. Going directly to the default output folder in every bad case would be simpler, but someone who deleted one subfolder most likely wants to be beside it. The default folder is therefore the last step. If Get_Default_Dir also fails, I return the caller's location, so the chooser gets what it gets today.

Take a spec with vRefNum -100, parID 512 and the name "Invoices", where "Invoices" is deleted but folder 512 remains. Today SetDefaultLocation receives that dead spec. With the helper, the first FSMakeFSSpec call gives fnfErr, the second call with kNoName gives the spec of folder 512 itself, and the chooser receives that. If folder 512 has been moved to the Trash with "Invoices" still inside, today's call passes the trashed folder on, whereas the helper skips both the folder and its parent and asks Get_Default_Dir.

An empty name needs care, since it denotes the folder whose ID is parID and must not count as missing. FSMakeFSSpec treats it that way, so such a spec is returned unchanged while its folder exists outside the Trash. The Trash test runs on the wanted spec and should cover this form too, because it probably starts its walk at parID. A spec of all zeros resolves to the application's own folder and so also passes through unchanged. The helper returns a copy, so the caller's defaultLocation is never written. In ChooseFolder the call sits inside the try block, so an exception from it still ends in the existing fallback. The comment there about falling back to the default folder needs rewording, because the default folder can now also be where the chooser opens.

Tests should pin down the start location for an existing folder, a deleted folder with a surviving parent, a deleted parent, and a folder inside the Trash, for both choosers. They should also check that defaultLocation is unchanged afterwards and that cancelling still answers 0 when the chooser opened at a substitute folder.

@@ -73,6 +73,22 @@
     dirID = pb.dirInfo.ioDrParID;
   }
   return false;
+}
+
+// Where a folder chooser opens: `wanted` while it exists outside the Trash; when only its name is
+// missing, the folder that held it; else the default output folder.
+FSSpec FolderStart(const FSSpec& wanted) {
+  FSSpec start{};
+  if (!InTrash(wanted)) {
+    // An empty name is no missing one here: it names the folder parID itself.
+    const OSErr err = FSMakeFSSpec(wanted.vRefNum, wanted.parID, wanted.name, &start);
+    if (err == noErr) return wanted;
+    // fnfErr tells that the folder parID is still there, so the user starts beside the lost item.
+    if (err == fnfErr && FSMakeFSSpec(wanted.vRefNum, wanted.parID, kNoName, &start) == noErr)
+      return start;
+  }
+  // Without a default folder either, the chooser is left to deal with the location as given.
+  return Get_Default_Dir(&start) ? start : wanted;
 }
 
 bool OnNetwork(SInt16 vRefNum, bool* network) {
@@ -207,8 +223,10 @@
     StCurResFile appResources{ApplicationResFile()};
     LFileChooser chooser;
     SetMessage(chooser, kFolderMessage);
-    chooser.SetDefaultLocation(defaultLocation);
-    // Cancelling answers 0; only an exception falls back to the default folder.
+    // A remembered folder may be gone or in the Trash by now.
+    chooser.SetDefaultLocation(FolderStart(defaultLocation));
+    // Cancelling answers 0, wherever the chooser opened; only an exception makes the default
+    // folder the answer without the user choosing it.
     return chooser.AskChooseFolder(chosen) ? 1 : 0;
   } catch (...) {
     // A chooser that fails still leaves the user a folder to write into.
@@ -226,7 +244,8 @@
   }
   LFileChooser chooser;
   SetMessage(chooser, kFolderMessage);
-  chooser.SetDefaultLocation(defaultLocation);
+  // The start may be a substitute folder; the checks on the pick below hold for it as well.
+  chooser.SetDefaultLocation(FolderStart(defaultLocation));
   // The filter receives &temp as userData, hiding the current temporary folder as well as network
   // folders.
   chooser.SetObjectFilterProc(TempParentFilter, &temp);
